When a drawing cannot be written because a point, size, transform or number list holds a non-finite value, the failure names the owner and the field but not which number inside that field is bad. Someone chasing a broken transform or dash pattern has to check each number by hand. The failure should also identify the coordinate, dimension, transform component or list position. The JSON written for valid values must stay the same.

Today point() passes both coordinates to number() with the same field name, and its own comment admits that a failure does not say which coordinate was bad. size() does the same with width and height, transform() with the rotation and the scale, and numbers() with each list entry. The location is known at each of these calls, but it is lost because number() receives only the value and the field. For a transform this hurts most, since translation, rotation and scale share one name.

The public signatures should stay as they are, because the shape codec calls point() and number() directly with plain field names. fail() is public and takes the problem text separately from the field, so a file-local helper can do the finite check and pass a longer problem text. I call it numberPart(), and it puts the part in parentheses after the existing words. The alternative is to build a longer field name such as "b.y", but that would change the start of the text, and code or tests that look for "b is not a finite number" would stop matching. With a suffix that phrase survives intact. A test that compares a complete message for one of these compound values would still notice the difference, so that has to be checked.

Take a point with x 3 and y NaN written under the field "b". Now the failure says only that b is not a finite number; with the helper it reads "b is not a finite number (y)". For the list 4, 2, infinity under "dashLengths", the failure gains "(index 2)". The index counts from zero, and I can take it from array.size(), because the array holds exactly the entries accepted so far. Finite values are returned as the same double, so the JSON does not change.

If several numbers are bad, the first one in writing order is reported, because fail() throws. A non-finite translation goes through point() and therefore reports "(x)" or "(y)"; neither rotation nor scale uses those labels, so this is unambiguous within a transform. The fixed labels are QStringLiteral values, which need no allocation. The index label is built for every list entry, even a good one. I accept that because these lists are probably short dash patterns. The opening comment says that every number goes through number(), which stops being true, so it has to mention the helper, and the comment in point() has to go.

Tests should make each coordinate, each dimension, the rotation and the scale non-finite in turn and check the suffix. A list with a bad entry after some good ones should pin down the zero-based index, and both NaN and infinity are worth covering. A further case should confirm that a finite point, transform and list give the same JSON as before.

@@ -1,8 +1,9 @@
 /*
  * Turns shape and document values into ordered JSON in the forms that the reader expects: points
  * and sizes as two-number arrays, rects as [point, size] and transforms as objects. ordered_json
- * keeps keys in insertion order. Every number goes through number(), so one non-finite value stops
- * the whole write with a WriteFailure that names the owner and the field.
+ * keeps keys in insertion order. Every number goes through number() or numberPart(), so one
+ * non-finite value stops the whole write with a WriteFailure that names the owner and the field;
+ * numberPart() also names which part of the field was bad.
  */
 #include "JsonWriter_p.h"
 
@@ -26,16 +27,31 @@
     return value;
 }
 
+namespace {
+
+// Like ValueWriter::number(), for one of several values under one field name: the failure ends with
+// the part in parentheses, as in "b is not a finite number (y)".
+OrderedJson numberPart(const ValueWriter &writer, double value, const char *field, const QString &part)
+{
+    if (!std::isfinite(value)) {
+        const QString problem = QStringLiteral("is not a finite number (%1)").arg(part);
+        writer.fail(field, problem.toUtf8().constData());
+    }
+    return value;
+}
+
+} // namespace
+
 OrderedJson ValueWriter::point(QPointF point, const char *field) const
 {
-    // Both coordinates report under one field name, so a failure does not say which coordinate was
-    // bad.
-    return OrderedJson::array({number(point.x(), field), number(point.y(), field)});
+    return OrderedJson::array({numberPart(*this, point.x(), field, QStringLiteral("x")),
+                               numberPart(*this, point.y(), field, QStringLiteral("y"))});
 }
 
 OrderedJson ValueWriter::size(QSizeF size, const char *field) const
 {
-    return OrderedJson::array({number(size.width(), field), number(size.height(), field)});
+    return OrderedJson::array({numberPart(*this, size.width(), field, QStringLiteral("width")),
+                               numberPart(*this, size.height(), field, QStringLiteral("height"))});
 }
 
 OrderedJson ValueWriter::rect(const QRectF &rect, const char *field) const
@@ -47,16 +63,17 @@
 {
     OrderedJson object = OrderedJson::object();
     object["translation"] = point(transform.translation, field);
-    object["rotation"] = number(transform.rotation, field);
-    object["scale"] = number(transform.scale, field);
+    object["rotation"] = numberPart(*this, transform.rotation, field, QStringLiteral("rotation"));
+    object["scale"] = numberPart(*this, transform.scale, field, QStringLiteral("scale"));
     return object;
 }
 
 OrderedJson ValueWriter::numbers(const std::vector<double> &values, const char *field) const
 {
     OrderedJson array = OrderedJson::array();
+    // The array's size so far is the zero-based index of the value being written.
     for (double value : values)
-        array.push_back(number(value, field));
+        array.push_back(numberPart(*this, value, field, QStringLiteral("index %1").arg(array.size())));
     return array;
 }
 
